While the device is still being set up, the captive portal recognises a client's connectivity check only by the ending of its Host field. A check sent to a host with another ending, such as one under .org, or sent without a Host field, is handed on like an ordinary request, so the client may never offer the set-up page.

Requests for the well-known connectivity check paths, such as /generate_204, /hotspot-detect.html and /connecttest.txt, should lead to the current set-up page during set-up, whatever host they name. Checks recognised today must still be redirected, and unrelated paths on other hosts must still be passed on.

While the stage is not operational, portal decides between two outcomes: redirect the client to a set-up page, or hand the request to next. Today redirect becomes true in three cases. The path is "/", the path is the page of the other stage, or the Host field ends with one of the entries in kProbeSuffixes. That last case exists for the small requests an operating system sends right after joining a network, to find out whether there is a way out to the internet.

The weakness is that the host name is the only evidence used for those requests. kProbeSuffixes holds .com, .net, .info, .us and .network, and a probe sent to a name with any other ending fails the loop. Several systems do probe hosts under .org or under a country ending, so this is an ordinary situation. A missed probe goes to next, which probably answers with a not-found page. What the client concludes from that varies, and it may well not open the sign-in window that brings the user to the set-up page.

Take a device whose stage is FactoryDefault and a request for /generate_204 with the Host value connect.example.org. In the present code path is neither "/" nor "/init_setup", which is other_page for that stage. None of the five suffixes matches, so redirect stays false and the request is passed on. With the new condition probe_path finds /generate_204 in the table, redirect is true, and the request goes on to the redirect instead of to next.

A second input shows a related hole. With the Host value connect.example.com:80 and the same path, ends_with compares against the text including the port, so .com does not match and the probe is passed on today. It is caught afterwards, because the path alone is enough. The same holds for a request with no Host field at all, where the present code skips the loop because the pointer is null.

The obvious alternative is to add more endings to kProbeSuffixes. I decide against it because that list would keep growing with every country ending, and each new entry widens the redirect to every path on every host under it. The path is the steadier sign. Vendors move their checks between host names, but the path tends to stay, and unrelated services share names such as /generate_204. A short table of exact paths therefore covers hosts I do not know about, while ordinary requests to those hosts are left alone.

I compare the whole path and keep the comparison case-sensitive. A prefix or suffix match would pull in unrelated files, for example anything ending in success.txt in some subdirectory. The query should not matter, since Request keeps it apart from path, and outer slashes are already taken off by the path normalisation that runs in front of the HTTP side. I leave out very generic paths that some checks use, such as /redirect or /nm, because they say too little about the request to justify overriding whatever else might answer there.

The table must never contain a page that set-up itself needs. If /init_connect or /init_setup were in it, a client following the redirect would be redirected again without end. A script or style sheet in it would be redirected to the set-up page as well: the page would load without it. None of the chosen names looks like a set-up resource, but nothing in the code enforces that, so I state the rule in the comment above the table, where the next person to extend it will read it.

The two kinds of evidence become two small helpers, probe_host and probe_path, next to the tables they read. probe_host keeps the present rules exactly: a missing Host field or one with characters outside visible ASCII, tabs excepted, gives false, and otherwise any matching suffix gives true. With both in place the decision in portal is a single expression, and redirect can be const instead of being changed inside a nested loop. The order of the tests has no effect on the result, as none of them changes anything, so I put the cheap path comparisons before the header lookup. The standard algorithms they use need the algorithm header.

There is one visible difference beyond the probes themselves. A client that asks the device by its own address for one of the listed paths during set-up is now redirected too, where it was passed on before. I accept that, because these names serve no purpose on the device, and a client checking connectivity through the address should see the portal as well.

Tests should pin both directions. In FactoryDefault and in DeviceSetup, /generate_204 with a .org host, with a host carrying a port, and without a Host field should each be redirected. A path such as /generate_204x, and an unlisted path on a .org host, should still reach the inner handler, and an unlisted path on a .com host should still be redirected. One case with an Operational stage should confirm that /generate_204 is passed on, since the portal has no say there.

@@ -9,7 +9,9 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace dalk::web {
 
@@ -90,7 +92,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// A client that has just joined the set-up WiFi tests for a way out to the
+// internet. Such a probe is told by the public host it names, or by its
+// path, which stays the same whatever host is asked.
 constexpr std::string_view kProbeSuffixes[] = {".com", ".net", ".info", ".us", ".network"};
+
+// Compared whole and with regard to case. Never a page or file that set-up
+// itself needs: the portal would redirect it for ever.
+constexpr std::string_view kProbePaths[] = {
+    "/generate_204",
+    "/gen_204",
+    "/hotspot-detect.html",
+    "/library/test/success.html",
+    "/connecttest.txt",
+    "/ncsi.txt",
+    "/success.txt",
+    "/canonical.html",
+    "/check_network_status.txt",
+    "/nm-check.txt",
+    "/static/hotspot.txt",
+};
 
 // Host part of an authority: no user info, no port.
 std::string host_of(std::string_view authority) {
@@ -101,6 +122,19 @@
     return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
   }
   return std::string(authority.substr(0, authority.find(':')));
+}
+
+// True when the Host field names a public host, which only a probe does here.
+bool probe_host(const Request& request) {
+  const std::string* host = request.headers.find("host");
+  if (host == nullptr || !visible_ascii(*host)) return false;
+  return std::any_of(std::begin(kProbeSuffixes), std::end(kProbeSuffixes),
+                     [host](std::string_view suffix) { return host->ends_with(suffix); });
+}
+
+// True when the path is one that connectivity checks ask for.
+bool probe_path(std::string_view path) {
+  return std::find(std::begin(kProbePaths), std::end(kProbePaths), path) != std::end(kProbePaths);
 }
 
 }  // namespace
@@ -171,7 +205,9 @@
 }
 
 namespace {
-// The portal's answer when the stage is not known to be operational.
+// The portal's answer when the stage is not known to be operational. During
+// set-up the root, the other stage's page and connectivity probes (told by
+// host or by path) lead to the stage's page; other requests go on.
 // `known`: the stage the platform keeps, when it keeps one.
 boost::asio::awaitable<void> portal(const HttpPlatform& platform, const Handler& next,
                                     std::optional<SetupStage> known, Request& request, Response& response) {
@@ -191,18 +227,8 @@
   request.extensions.insert<SetupStage>(stage);
   const std::string_view path = request.path.empty() ? std::string_view("/") : request.path;
   std::string_view other_page = stage == SetupStage::FactoryDefault ? "/init_setup" : "/init_connect";
-  bool redirect = path == "/" || path == other_page;
-  if (!redirect) {
-    const std::string* host = request.headers.find("host");
-    if (host != nullptr && visible_ascii(*host)) {
-      for (auto suffix : kProbeSuffixes) {
-        if (host->ends_with(suffix)) {
-          redirect = true;
-          break;
-        }
-      }
-    }
-  }
+  const bool redirect =
+      path == "/" || path == other_page || probe_path(path) || probe_host(request);
   if (!redirect) {
     co_await next(request, response);
     co_return;
